The fuzz target for the registry file reader promises that readable REGEDIT4 text gives the same blocks in its Unicode form with the header swapped, unless it holds text data in hex form. The comparison does less than that. It skips any input that contains "regedit4", so ordinary files with a header are not compared, and it skips any input with a typed hex value, even a binary one such as hex(b). Have the comparison cover texts whose first line is exactly REGEDIT4, and typed hex data that is not text, so that a difference between the two formats there is found.

The comment at the top states the property: text that reads as REGEDIT4, and holds no text data in hex form, reads as the same blocks in its Unicode form with the header swapped. The condition behind `comparable` is much narrower. It requires that the lowered text contains neither "hex(" nor "regedit4" anywhere. No header is swapped, so a normal REGEDIT4 file is read in both formats, but its two results are not compared.

The "regedit4" exclusion has a good cause. `AsUnicodeExport` only puts the byte order mark in front and widens each byte, so a REGEDIT4 file becomes a Unicode file that still says REGEDIT4. The reader's contract gives that format the heading "Windows Registry Editor Version 5.00", so a fair comparison has to replace the first line. The "hex(" exclusion is there because text types are stored in hex as ANSI bytes in one format and as UTF-16 bytes in the other. That reason does not apply to a binary or 64-bit number value.

I take the header first. `WithUnicodeHeader` looks at the text up to the first LF, drops one CR, and swaps the header only when exactly REGEDIT4 remains. The line ending and everything after it stay as they are. I keep the match this strict because I have not checked how the reader treats a header in lower case, with trailing blanks or after a comment. Such inputs still contain "regedit4" after the swap, so the existing search, now run over the twin, continues to leave them out. The same holds for a second REGEDIT4 further down.

For hex data I considered looking at the types in the blocks that were read, but a `kString` value there can come from a quoted string as well as from hex(1), and the block does not say which. Reading the number straight from the text avoids that doubt. `HexTypesAreBinary` visits each "hex(" and parses the hexadecimal number up to the closing parenthesis. It answers false for `kString`, `kExpandString`, `kLink` and `kMultiString`. It also answers false when the number is missing, too large for 32 bits or not directly followed by ")". A "hex(" inside a name or a comment is judged the same way, which at worst leaves an input out.

Take the text `REGEDIT4`, LF, `[HKEY_CURRENT_USER\Software]`, LF, `"a"="b"`. Under the present lines `lowered` contains "regedit4", so `comparable` is false and a wrong Unicode result would pass unnoticed. Under the new lines the twin starts with `Windows Registry Editor Version 5.00` and keeps the other two lines. Its lowered form has no "regedit4", and the blocks from both reads must be equal.

Now take a headerless text with the value `"n"=hex(b):01,00,00,00,00,00,00,00`. Today the "hex(" alone makes `comparable` false. With the new check the number parses as 11, which is `kQword`, so the comparison runs. If the value is `hex(2):61,00` instead, the number is `kExpandString` and the input is still left out, as it should be, because those bytes mean different things in the two formats.

The direct Unicode read of the raw input has to stay. A Unicode file that wrongly carries the REGEDIT4 header is one of the inputs that must either read or be refused with `RegFileError`, and replacing that read by the twin would lose it. So I read the twin only when it differs from the input, and let that second result and its refusal flag replace the first. Inputs without the header therefore cost no additional read.

The ASCII condition and the requirement that the ANSI read succeeds stay as they are, so inputs that are compared today are compared in the same way afterwards. Useful seeds are a headed file with LF, one with CRLF, a hex(b) value and a hex(2) value; the first three should reach `SameBlocks`, provided the reader accepts them, and the last should not. The number parsing needs `<charconv>`, which belongs to the same C++17 library that already provides `std::string_view`.

@@ -3,6 +3,7 @@
 // UTF-16 unit). Either the text reads or it is refused with RegFileError; nothing else happens.
 // Text that reads as REGEDIT4 and holds no text data in hex form (whose bytes the two formats
 // write differently) reads as the same blocks in its Unicode form, the header swapped.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,40 @@
         refused = true;
         return {};
     }
+}
+
+constexpr std::string_view kAnsiHeader = "REGEDIT4";
+constexpr std::string_view kUnicodeHeader = "Windows Registry Editor Version 5.00";
+
+// The text with a first line of exactly REGEDIT4 replaced by the Unicode export's header; any
+// other text as it is.
+std::string WithUnicodeHeader(std::string_view text) {
+    std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (!firstLine.empty() && firstLine.back() == '\r')
+        firstLine.remove_suffix(1);
+    if (firstLine != kAnsiHeader)
+        return std::string(text);
+    return std::string(kUnicodeHeader).append(text.substr(kAnsiHeader.size()));
+}
+
+// True when each "hex(" of the lower-case text names a type whose data is not text, so that both
+// formats write the same bytes for it. A type number that cannot be read counts as text.
+bool HexTypesAreBinary(std::string_view lowered) {
+    static constexpr std::string_view kHex = "hex(";
+    const char* const end = lowered.data() + lowered.size();
+    size_t at = lowered.find(kHex);
+    while (at != std::string_view::npos) {
+        at += kHex.size();
+        uint32_t type = regtype::kNone;
+        const auto number = std::from_chars(lowered.data() + at, end, type, 16);
+        if (number.ec != std::errc() || number.ptr == end || *number.ptr != ')')
+            return false;
+        if (type == regtype::kString || type == regtype::kExpandString ||
+            type == regtype::kLink || type == regtype::kMultiString)
+            return false;
+        at = lowered.find(kHex, at);
+    }
+    return true;
 }
 
 bool SameBlocks(const std::vector<RegFileBlock>& a, const std::vector<RegFileBlock>& b) {
@@ -51,17 +86,21 @@
     bool refused = false;
     const std::vector<RegFileBlock> ansi = ReadOrNothing(text, refused);
     bool unicodeRefused = false;
-    const std::vector<RegFileBlock> unicode =
+    std::vector<RegFileBlock> unicode =
         ReadOrNothing(test::AsUnicodeExport(text), unicodeRefused);
 
-    // The Unicode twin of readable ASCII text without a header and without hex(...) data.
+    // The Unicode twin of readable ASCII text, its header swapped, without text data in hex form.
+    const std::string twin = WithUnicodeHeader(text);
+    if (twin != text)
+        unicode = ReadOrNothing(test::AsUnicodeExport(twin), unicodeRefused);
     std::string lowered;
     bool ascii = true;
-    for (const char c : text) {
+    for (const char c : twin) {
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    const bool comparable = !refused && ascii && lowered.find("hex(") == std::string::npos &&
+    // A "regedit4" still there is a header in another form or place, which was not swapped.
+    const bool comparable = !refused && ascii && HexTypesAreBinary(lowered) &&
                             lowered.find("regedit4") == std::string::npos;
     if (comparable && (unicodeRefused || !SameBlocks(ansi, unicode)))
         fuzz::Fail("the Unicode export of " + fuzz::Quoted(text) + " reads otherwise");
